The pass loop benchmark can report figures for a measurement it did not take. If /dev/null cannot be opened, or a write to it fails, the runs with a system call between passes still report as if the intended call had been made. If the cycle counter is available but gives 0 for a sort, that 0 goes into cycles per compare and makes it too low. A missing or failed system call should end that benchmark with an error, and a missing cycle count should be named in the label, with no cycles figure. Runs without a system call should not depend on /dev/null.

This benchmark exists to compare two figures: the cost of a compare when the passes run back to back, and the cost when a system call sits between them. That comparison is only worth reading if the system call really happened and the cycles were really counted. Today neither is checked, so a broken measurement looks the same as a good one.

The first gap is the sink. `passLoop` opens `/dev/null` and keeps whatever `open` returns, including -1. `sortPassByPass` then hands that descriptor to `write`, and the result goes only into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. A failed `open` therefore turns every later `write` into a call on a bad descriptor, which the kernel refuses. That is still a trip into the kernel, but it is not the successful one-byte write that a row of the trace costs.

Take the ascending input with N = 1000 and a sink of -1. The sort makes 999 passes and 999 failed writes, yet its keys still travel to the front, so it makes 499,500 compares, exactly what the closed form expects. The check on `countsHold` passes, because it concerns the sort and not the calls, and a normal result is reported. With the new lines the same situation stops before the first sort, with the message that `/dev/null` cannot be opened.

The second gap is the cycle counter. `CycleCounter::available()` only says that the descriptor was opened. `stop()` returns 0 when its read fails, and the kernel can probably also leave an open event uncounted when other users hold the hardware counters. The loop adds that 0 to `cycles` while `compares` grows as usual, so the quotient falls without any sign of trouble.

Suppose two ascending sorts of 1000 numbers run, one counted at 999,000 cycles and the other at 0. The present code divides 999,000 by 999,000 compares and reports 1 cycle a compare, where the one counted sort alone says 2. If both counts are 0, it reports 0 cycles a compare. With the new lines, a single 0 clears `cyclesCounted`, `cycles_per_compare` is left out, and the label says that the counter gave none for some sort. No sort of these sizes can take 0 cycles, so treating 0 as a missing count discards no real measurement. A count that is too small but not 0 would still pass, since the value alone gives no ground to reject it.

The two failures deserve different answers. Without the system call there is no subject left to measure, so `SkipWithError` is right, and the function already uses it when the counts disagree. Without cycles the times are still sound, and the benchmark already has a policy for that: a label, and the times alone. I extend that policy instead of inventing a harsher one. The existing label for a kernel without perf events keeps its text, and the new case gets its own wording, because saying that there are no perf events would be false when the counter is open.

For the writes, I let `sortPassByPass` return a `bool` and stop at the first write that does not return 1. The alternative is to finish the sort and remember the failure, but the result is thrown away anyway, so the remaining passes would be wasted work. The check adds only one comparison per pass, next to a system call, and sits outside `insertKey`, so the compare loop itself is untouched. `DoNotOptimize` around `write` is no longer needed, since the result is now used and the compiler cannot drop an external call with side effects.

Stopping early leaves the array partly sorted and the global counts short. The caller must therefore look at the returned value before it compares the counts with the closed form, otherwise it would blame the sort for a failed write. I still call `counter.stop()` first, so that the counter is never left running, and then report the error, close the sink and return. The benchmark library allows an early return from the loop once `SkipWithError` has been called.

The runs with `Between::Nothing` never write, so they have no reason to open the sink, let alone to fail over it. I open it only when calls are asked for and otherwise pass -1, which `sortPassByPass` does not touch in that case. The final `close` then has to follow the same condition. The comment at the top promises a label only where the kernel offers no cycles, so it also has to cover the uncounted sort and the failed system call.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Where `/dev/null` cannot be opened, both variants with a system call should end in an error while the two without one still report. On a machine with working perf events all four should show `cycles_per_compare` as before, and where perf events are forbidden the old label should still appear.

@@ -5,8 +5,10 @@
 // cannot make every compare wait on memory: then both cost alike.
 //
 // Cycles are the user-space cycles of perf events; where the kernel does
-// not offer them, the benchmark says so in its label and reports its times
-// alone.
+// not offer them, or its counter gives none for some sort, the benchmark
+// says so in its label and reports its times alone. Where the system call
+// between passes cannot be made, or fails, there is nothing to measure, and
+// the benchmark ends with an error instead of a figure.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,15 +29,19 @@
 enum class Between { Nothing, SystemCall };
 
 // The sort, pass by pass, with a write of one byte to /dev/null between
-// passes when asked: the system call a row of the trace costs.
-void sortPassByPass(int* a, int N, Between between, int sink)
+// passes when asked: the system call a row of the trace costs. Returns false
+// at the first write that fails, with the rest of the passes not made: a
+// call that fails is not the one a row costs, so the sort measures nothing.
+// Without calls the sink is not used.
+bool sortPassByPass(int* a, int N, Between between, int sink)
 {
     for (int i = 1; i < N; ++i) {
         insertKey(a, i);
-        if (between == Between::SystemCall) {
-            benchmark::DoNotOptimize(write(sink, "\n", 1));
+        if (between == Between::SystemCall && write(sink, "\n", 1) != 1) {
+            return false;
         }
     }
+    return true;
 }
 
 void passLoop(benchmark::State& state, Input kind, Between between)
@@ -44,9 +50,16 @@
     const std::vector<int> input = makeInput(kind, N);
     const SortCost expected = closedFormCost(input);
     std::vector<int> a(input.size());
-    const int sink = open("/dev/null", O_WRONLY);
+    // Only the sorts with a call between passes need the sink.
+    const bool needsSink = between == Between::SystemCall;
+    const int sink = needsSink ? open("/dev/null", O_WRONLY) : -1;
+    if (needsSink && sink < 0) {
+        state.SkipWithError("/dev/null cannot be opened for the system call between passes");
+        return;
+    }
     const CycleCounter counter;
     std::uint64_t cycles = 0;
+    bool cyclesCounted = true;
     long long compares = 0;
     bool countsHold = true;
 
@@ -56,22 +69,36 @@
         compareCount = 0;
         swapCount = 0;
         counter.start();
-        sortPassByPass(a.data(), N, between, sink);
-        cycles += counter.stop();
+        const bool callsMade = sortPassByPass(a.data(), N, between, sink);
+        const std::uint64_t sortCycles = counter.stop();
+        // Before the counts are checked: a sort cut short has too few.
+        if (!callsMade) {
+            state.SkipWithError("a system call between passes failed");
+            close(sink);
+            return;
+        }
+        // No sort takes 0 cycles: a 0 is a count that was not taken, and
+        // adding it up would make a compare look cheaper than it is.
+        cyclesCounted = cyclesCounted && sortCycles > 0;
+        cycles += sortCycles;
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
         countsHold = countsHold && compareCount == expected.compares && swapCount == expected.swaps;
         compares += compareCount;
     }
-    close(sink);
+    if (needsSink) {
+        close(sink);
+    }
 
     if (!countsHold) {
         state.SkipWithError("the counts of one sort disagree with their closed form");
     }
     state.counters["compares"] = static_cast<double>(expected.compares);
-    if (counter.available() && compares > 0) {
+    if (cyclesCounted && compares > 0) {
         state.counters["cycles_per_compare"] =
             static_cast<double>(cycles) / static_cast<double>(compares);
+    } else if (counter.available()) {
+        state.SetLabel("cycles: the counter gave none for some sort");
     } else {
         state.SetLabel("cycles: no perf events here");
     }
